The loop body in `LongValuesAndCaptionsPrintWholeBesideTheirNeighbours` is hard to follow. It searches the pages through an out-parameter, converts the probe's text to `QString` again wherever it needs one, and runs two unrelated groups of checks inline, one of them in a nested loop. Please restructure it so that a reader sees at a glance what is looked up and which two things are demanded of each item: that its text prints whole, and that its box is clear of its neighbours. Every check, tolerance and failure message must stay as it is, because this test guards the printed report.

The loop body in the test does three jobs at once. It finds the prepared item that prints a probe's text, it checks that the text is complete and inside its box, and it walks the other items of the page to check that none of them prints into that box. Each job is sound, but they run together, separated only by comments, and the last one is a loop inside the probe loop. A reader has to work through all of it to learn that only two properties are being demanded.

The lookup is the first awkward part. `ItemPrinting` has two results, the item and the page it lies on, but it returns only the item and writes the page through a `const TfrxPreparedPage**`. The caller therefore declares a null `page`, passes its address and has to know that it is set only when the returned item is not null. The two pointers always belong together, so they should come back together.

The second awkward part is the text conversion. `ItemPrinting` takes a `std::u16string` and calls `QString::fromStdU16String(text)` inside its innermost condition, so the conversion happens again for every item whose name matches. The test then converts the same probe text once more for the comparison with `PrintedCharacters`. The cost hardly matters in a test, but the repetition hides that both places compare against the same string. I convert once per probe and hand the `QString` to both.

For the lookup I use a small struct, `TFoundItem`, with a `Page` and an `Item` that both default to null. A `std::pair` would also work, but named members say which pointer is which. `ItemPrinting` returns `{&p, &item}` on a match and `{}` otherwise, so a miss gives two null pointers. In the test, a structured binding unpacks the result into `page` and `item`, which keeps the names the loop already uses and leaves the `ASSERT_NE(item, nullptr)` line untouched. Structured bindings need C++17, and the headers this test includes already use inline constexpr variables from that standard.

The checks become two functions named after what they demand. `ExpectPrintedWhole` holds the comparison of the printed characters, the `LinesOutsideTheBox` check and the limit against `printableRight`. `ExpectClearOfNeighbours` holds the walk over the page's items. I considered one function for everything, but that would only move the tangle elsewhere. I also considered making them members of the fixture, but they need nothing from it, so free functions with explicit arguments are simpler.

The null assertion has to stay in the test body. `ASSERT_NE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. Kept where it is, it still ends the test before `*item` or `*page` is dereferenced. The checks that move are all `EXPECT_` macros, which record a failure and continue, so a failing probe still lets the remaining ones run. The `SCOPED_TRACE` in the loop stays active during the helper calls, so a failure still names the memo and the text. The visible differences are that the reported source line is now inside a helper and that the expressions the macros quote are spelled as the helper writes them.

Take a probe with the memo `artVE` and the text "Packing units" as an example. At present the search converts that text for each item named `artVE`, and the expected characters are produced by converting it again and removing the blank, which gives "Packingunits". Afterwards `text` holds "Packing units" once, the search compares `PlainText` with it, and `ExpectPrintedWhole` removes the blank from its own copy, again giving "Packingunits". The parameter is taken by value for exactly this reason: `QString::remove` changes the string it is called on, and the caller's `text` should keep its blanks.

For the neighbour check, suppose the item's box spans 100 to 200 units across and another text on the same height has a printed area starting at 200.05. The margin of 0.1 widens that area to start at 199.95, so it intersects the box and the check fails now. It fails in the same way afterwards, because `adjusted(-0.1, -0.1, 0.1, 0.1)` and `intersects` are taken over unchanged, as is the message with the neighbour's name and text.

One detail in that walk needs care. The item skips itself by address, with `&other == item`. In the helper, `item` is a reference, so the test becomes `&other == &item`, which works only because the reference is bound to the element in the page's own `Items`. Had `TFoundItem` held a copy of the item, the address would never match and the item would collide with itself. Holding pointers avoids that, and they stay valid because `prepared` is a reference to the report's pages, which the loop does not change.

No new case is needed, since nothing the test demands has changed. What has to be confirmed is that the existing parameterised cases still pass with the same set of expectations: the characters, the lines outside the box, the right edge with its 0.01 tolerance, and the neighbours with `ikRect` items excluded. The helpers sit in the same anonymous namespace as `ItemPrinting`, so they cannot clash with other test files.

@@ -32,16 +32,36 @@
 
 class ReportTextFitTest : public TReportFixture, public ::testing::WithParamInterface<TTextCase> {};
 
-// The laid-out item that prints this text (tags removed); null when none does.
-const TfrxPreparedItem* ItemPrinting(const TfrxPreparedReport& prepared, const QString& name,
-                                     const std::u16string& text, const TfrxPreparedPage** page) {
+// A laid-out item and the page it lies on; both null when nothing was found.
+struct TFoundItem {
+    const TfrxPreparedPage* Page = nullptr;
+    const TfrxPreparedItem* Item = nullptr;
+};
+
+// The laid-out item of this name that prints this text (tags removed).
+TFoundItem ItemPrinting(const TfrxPreparedReport& prepared, const QString& name, const QString& text) {
     for (const TfrxPreparedPage& p : prepared.Pages)
         for (const TfrxPreparedItem& item : p.Items)
-            if (item.Name == name && item.PlainText == QString::fromStdU16String(text)) {
-                *page = &p;
-                return &item;
-            }
-    return nullptr;
+            if (item.Name == name && item.PlainText == text) return {&p, &item};
+    return {};
+}
+
+// The whole text is laid out, and every line lies inside the box, which ends by printableRight.
+void ExpectPrintedWhole(const TfrxPreparedItem& item, QString text, double printableRight) {
+    EXPECT_EQ(PrintedCharacters(item).toStdString(), text.remove(u' ').toStdString());
+    EXPECT_EQ(LinesOutsideTheBox(item).join(" | ").toStdString(), "");
+    EXPECT_LE(item.Rect.right(), printableRight + 0.01);
+}
+
+// The item's box stands clear of everything else printed beside, above or below it. The item is
+// the page's own (not a copy): it is told from its neighbours by its address.
+void ExpectClearOfNeighbours(const TfrxPreparedPage& page, const TfrxPreparedItem& item) {
+    for (const TfrxPreparedItem& other : page.Items) {
+        if (&other == &item || other.Kind == TfrxPreparedItem::ikRect) continue;
+        const QRectF area = PrintedArea(other).adjusted(-0.1, -0.1, 0.1, 0.1);
+        EXPECT_FALSE(item.Rect.intersects(area))
+            << "over " << other.Name.toStdString() << " (" << other.PlainText.toStdString() << ")";
+    }
 }
 
 TEST_P(ReportTextFitTest, LongValuesAndCaptionsPrintWholeBesideTheirNeighbours) {
@@ -69,21 +89,11 @@
     for (const TProbe& probe : {TProbe{"dueBezeichnung", c.ApprovalLabel}, TProbe{"dueWert", c.Approval},
                                 TProbe{"dueWert", c.Steel}, TProbe{"artVE", c.PackingUnits}}) {
         SCOPED_TRACE(std::string(probe.Memo) + ": " + Utf8(probe.Text));
-        const TfrxPreparedPage* page = nullptr;
-        const TfrxPreparedItem* item = ItemPrinting(prepared, probe.Memo, probe.Text, &page);
+        const QString text = QString::fromStdU16String(probe.Text);
+        const auto [page, item] = ItemPrinting(prepared, probe.Memo, text);
         ASSERT_NE(item, nullptr);
-        // The whole text is laid out, and every line lies inside the box.
-        EXPECT_EQ(PrintedCharacters(*item).toStdString(),
-                  QString::fromStdU16String(probe.Text).remove(u' ').toStdString());
-        EXPECT_EQ(LinesOutsideTheBox(*item).join(" | ").toStdString(), "");
-        EXPECT_LE(item->Rect.right(), printableRight + 0.01);
-        // Its box stands clear of everything else printed beside, above or below it.
-        for (const TfrxPreparedItem& other : page->Items) {
-            if (&other == item || other.Kind == TfrxPreparedItem::ikRect) continue;
-            const QRectF area = PrintedArea(other).adjusted(-0.1, -0.1, 0.1, 0.1);
-            EXPECT_FALSE(item->Rect.intersects(area))
-                << "over " << other.Name.toStdString() << " (" << other.PlainText.toStdString() << ")";
-        }
+        ExpectPrintedWhole(*item, text, printableRight);
+        ExpectClearOfNeighbours(*page, *item);
     }
 }
 
